The benchmark's closing summary says the 1000 ms target is met even when the whole report was filtered out or its run failed as incomplete. The target verdict and the ratios should rest only on a valid measurement, otherwise a broken build passes for a fast one.

The verdict in main compares `whole < 1.0` and nothing else. The times come from `secondsPerRun` through `operator[]`, so a benchmark that never ran yields 0, and 0 counts as under a second. The existing guard on the ratios checks `reads` and `document` because they are divisors, but it ignores `whole`, so a missing whole report also gives ratios of 0.00. There is a second route to the same false verdict. In `Measure`, the time `t` is handed over and added to `total` right after `teardown()`, whatever `teardown()` found. The whole-report teardown probably calls `SkipWithError` when the report is too short, yet the time of that run still goes into the mean.

I deal with the failure in `Measure`, since that is where times are accepted. After `teardown()` I ask `state.error_occurred()`, and on an error I drop the stored time for that name and return. Returning from inside the loop is safe, because the library expects a ranged loop to be left explicitly after `SkipWithError`, and `teardown()` has already cleaned up the iteration. The erase matters when the benchmark is repeated, because an earlier good repetition would otherwise leave a time that hides the later failure. A flag set by the whole-report benchmark alone would also work, but it would spread the rule over two places.

In main, a time of 0 then means that there is no valid measurement, for either reason. With `whole` filtered out, the present lines print "met"; the new ones print "not measured". A build that stops early after 40 ms gives 0.04 today and also prints "met", whereas now its time is discarded and the verdict is "not measured". A valid 0.8 still prints "met" and a valid 1.2 still prints "NOT met".

The ratios now need all three times, so they are left out when the whole report is missing. The first summary line still shows 0.0 ms for a missing time, and the exit code stays 0. A check should run with a filter that excludes the whole report, and once with a report forced to be incomplete, and expect "not measured" and no ratios in both cases.

@@ -57,6 +57,12 @@
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     teardown();
+    // A run that teardown() found faulty has no valid time. The loop has to be left by hand after
+    // SkipWithError, and a time stored by an earlier repetition must not stand in for this one.
+    if (state.error_occurred()) {
+      secondsPerRun.erase(name);
+      return;
+    }
     // The time is handed over by hand, which counts only because the registrations ask for
     // UseManualTime; total keeps the same figures for the mean stored below.
     state.SetIterationTime(t);
@@ -214,11 +220,14 @@
                document = secondsPerRun["document"];
   std::printf("whole report %.1f ms, automation reads alone %.1f ms, document alone %.1f ms\n",
               whole * 1e3, reads * 1e3, document * 1e3);
-  // A benchmark left out by a filter leaves its time at 0, and the ratios would divide by it.
-  if (reads > 0 && document > 0)
+  // A benchmark left out by a filter or ended by an error leaves its time at 0. The ratios need
+  // all three times, and a whole report of 0 ms would wrongly pass as fast enough.
+  if (whole > 0 && reads > 0 && document > 0)
     std::printf(
         "whole / reads = %.2f, whole / document = %.2f, whole / (reads + document) = %.2f\n",
         whole / reads, whole / document, whole / (reads + document));
-  std::printf("target: whole report under 1000 ms: %s\n", whole < 1.0 ? "met" : "NOT met");
+  const char* verdict = "not measured";
+  if (whole > 0) verdict = whole < 1.0 ? "met" : "NOT met";
+  std::printf("target: whole report under 1000 ms: %s\n", verdict);
   return 0;
 }
